A text given to ParseAnimDesc can name an animation and its sequences, but nothing else. Extra animations therefore always come out at the default frame size and without the points, rectangles or markers that scenes look up, so they cannot stand in for a button or a prop.

Let settings follow the sequences, each after a colon: `size=96x64`, `points=`, `rects=` and `markers=` with comma-separated names, `place=Tip@10x12` for points at a given pixel, and `clear=` for sequences whose first and last frames stay clear. Bad settings must be refused with a helpful error. Texts accepted today must keep their meaning.

ParseAnimDesc fills two fields of a content::PlaceholderAnimDesc: the name and the sequences. It resets desc first, so every other field keeps its default, which for the frame size is 64 by 64 with no points, rectangles or markers. The command-line tool passes each text through this function and gives the results to BuildTitle as extra animations, so that default is all a user can get without writing C++.

That is a real limit, because the struct carries much more. Scenes look up points such as "Origin" and rectangles such as "Hotspot0" by name, and an animation without them is of little use as a button. The writer already handles those fields, so what is missing is only a way to say them in the text.

The first question is where settings can go without changing the meaning of a text that works today. Names are taken as written, so almost any character may already be part of one. A new separator inside the animation name or a sequence name would silently reinterpret such a text. The position right after a frame count is different: the present condition demands that strtol stops at the end of the part, so anything other than a comma there is refused. Whatever I accept in that position cannot have been valid before.

I take the colon for that position. It already separates the name from the sequences, so the form reads as a natural extension, and it needs no quoting in a shell, while a semicolon would. The rule has to be "a colon directly behind the number" and not "the second colon in the text", because "A:B:C=2" is valid today and gives a sequence called "B:C". Cutting the text at its second colon before reading the sequences would break that case.

Take "Walker:Idle=4,Walk=8:size=96x64:points=Origin". Under the present lines "Idle" is read with 4 frames, then the second part is "Walk=8:size=96x64:points=Origin". strtol reads 8 and leaves rest on the colon, which is not the terminator, so the call fails with a "bad sequence" error. Under the new lines the same stop is allowed, "Walk" is stored with 8 frames, and the remainder is read as settings: width 96, height 64 and one point "Origin".

There is a trap in where the settings are read from. The loop cuts parts at commas, and a list such as "points=Origin,Head" contains a comma of its own, so part would end after "Origin". I therefore compute the position of the colon within text and hand over the whole text from there. Since settings run to the end of the text, the function can return their result directly, and sequences cannot resume after a setting.

For the settings I prefer a small table of key, expected form and function over a chain of comparisons. The file is already built around tables, and the expected form next to each key lets one place compose every error for a malformed value. An unknown key, or a setting without an equals sign, gets an error that lists the keys. Both errors quote the setting and the full text, as the sequence error does.

Sizes and positions share one reader for two numbers joined by "x". It uses strtol in base 10, so "0x10" is read as 0 and 10 and not as a hexadecimal number. It must check that digits were actually read on both sides. The frame count gets by without that check because a missing number gives 0, which is below its minimum of 1, but 0 is a legitimate coordinate, so "Tip@10x" would otherwise pass as the point (10, 0).

The ranges differ by purpose. A frame side goes from 1 to 1024, which leaves ample room above the 480 by 272 layout and refuses a slip such as 9600x64 before any picture is drawn. A placed point may take any value that fits its int16_t fields, including negative ones, and it may lie outside the frame: the title's own zone buttons put "Runes" at y 78 on a 64-pixel-high frame. Checking a position against the size would also make the result depend on the order of the settings.

Names need one more rule. A point listed by points and again by place would ask for two series with the same name, and which one a lookup finds is probably down to file order. I refuse a point named twice, whichever setting names it, and likewise a repeated rectangle or marker. Writing a list setting twice is fine and adds to the first list, while a second size replaces the first one.

The clear setting works on sequences that have already been read, so it can check its names. An unknown name is refused, since a typing error there would otherwise leave the frames drawn without a word. Repeated sequence names are kept by the parser, so clear marks all sequences of the given name instead of choosing one. On a sequence of one or two frames this leaves no drawn frame at all, which is how a deliberately blank state is described.

Settings always follow a list of sequences. A text without any colon still becomes one "Default" sequence of one frame, so a user who wants that with another size writes "A:Default=1:size=32x32". I leave "A:size=96x64" refused as a bad sequence, because giving keys a special meaning in the sequence position would take names such as "points" away from sequences.

Several comments describe the accepted form and have to change with it: the summary at the top, the description of ParseAnimDesc, and the remark that a second equals sign is refused because rest is not at the end. The failure contract widens slightly: desc may now also hold settings read before the bad one. The caller gets false and an error in that case, so it should not use desc. The signature stays as it is.

A test should pin the full example above field by field, then "A:X=1:place=Tip@10x-4,Head@0x10", which should give the points (10, -4) and (0, 10). It should confirm that "A:B:C=2" still yields "B:C". The refusals worth covering are "A:X=1:", "A:X=1:size=0x64", "A:X=1:size=96", "A:X=1:points=Origin,", "A:X=1:clear=Y", an unknown key, and "Origin" given to both points and place, each with a non-empty error.

@@ -4,8 +4,9 @@
  * drives the whole run and stops at its first failure, leaving error set and whatever was already
  * written on disk. TitleAnimations supplies the animations this file owns, and BuildTitle writes
  * them together with the extras-menu and riding tables and any extras the caller passes.
- * ParseAnimDesc turns a short text such as "Walker:Idle=4,Walk=8" into an animation description of
- * the kind extraAnimations holds.
+ * ParseAnimDesc turns a short text such as "Walker:Idle=4,Walk=8:size=96x64:points=Origin" into an
+ * animation description of the kind extraAnimations holds; what may follow the sequences is listed
+ * in kAnimSettings.
  */
 #include "tests/support/mktitle/TitleBuilder.h"
 #include "tests/support/mktitle/MumsPrideArt.h"
@@ -45,6 +46,8 @@
 #include "tests/support/mktitle/ZoneTwoQuestArt.h"
 #include "tests/support/mktitle/GardenQuestArt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mktitle {
@@ -69,6 +72,193 @@
     {"Active", 2},    {"ActiveStar", 2},   {"Highlight", 4}, {"HighlightStar", 4}, {"Activate", 4},
     {"ActivateStar", 4}, {"Inactive", 1}, {"Select", 2},    {"Trigger", 2},       {"Prompt", 4},
 };
+
+// The longest side a described frame may have: well past the 480 x 272 layout, so that a slip such
+// as 9600x64 is refused instead of drawn. The "size" row of kAnimSettings repeats the number.
+const long kMaxFrameSide = 1024;
+
+// Cuts text at its commas. Every item must hold something: "", "A," and "A,,B" are refused.
+bool SplitItems(const std::string& text, std::vector<std::string>& items)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == start)
+            return false;
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads "AxB", two decimal numbers that both lie in low..high. A missing number is refused rather
+// than read as 0, which is a valid coordinate.
+bool ReadPair(const std::string& text, long low, long high, long& first, long& second)
+{
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    first = std::strtol(begin, &rest, 10);
+    if (rest == begin || *rest != 'x')
+        return false;
+    const char* const next = rest + 1;
+    second = std::strtol(next, &rest, 10);
+    if (rest == next || *rest != '\0')
+        return false;
+    return first >= low && first <= high && second >= low && second <= high;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether desc has the point already, at the bottom centre or placed.
+bool HasPoint(const content::PlaceholderAnimDesc& desc, const std::string& name)
+{
+    for (const content::PlacedPoint& point : desc.placedPoints) {
+        if (point.name == name)
+            return true;
+    }
+    return HasName(desc.points, name);
+}
+
+// Adds the listed names, refusing one that is there already.
+bool AddNames(const std::string& value, std::vector<std::string>& names)
+{
+    std::vector<std::string> items;
+    if (!SplitItems(value, items))
+        return false;
+    for (const std::string& item : items) {
+        if (HasName(names, item))
+            return false;
+        names.push_back(item);
+    }
+    return true;
+}
+
+bool ApplySize(const std::string& value, content::PlaceholderAnimDesc& desc)
+{
+    long width = 0, height = 0;
+    if (!ReadPair(value, 1, kMaxFrameSide, width, height))
+        return false;
+    desc.width = static_cast<uint16_t>(width);
+    desc.height = static_cast<uint16_t>(height);
+    return true;
+}
+
+bool ApplyPoints(const std::string& value, content::PlaceholderAnimDesc& desc)
+{
+    std::vector<std::string> items;
+    if (!SplitItems(value, items))
+        return false;
+    for (const std::string& item : items) {
+        if (HasPoint(desc, item))
+            return false;
+        desc.points.push_back(item);
+    }
+    return true;
+}
+
+bool ApplyRects(const std::string& value, content::PlaceholderAnimDesc& desc)
+{
+    return AddNames(value, desc.rects);
+}
+
+bool ApplyMarkers(const std::string& value, content::PlaceholderAnimDesc& desc)
+{
+    return AddNames(value, desc.markers);
+}
+
+// A placed point may lie outside the frame, as the zone buttons' "Runes" does.
+bool ApplyPlace(const std::string& value, content::PlaceholderAnimDesc& desc)
+{
+    std::vector<std::string> items;
+    if (!SplitItems(value, items))
+        return false;
+    for (const std::string& item : items) {
+        size_t const at = item.rfind('@');
+        long x = 0, y = 0;
+        if (at == std::string::npos || at == 0 || !ReadPair(item.substr(at + 1), INT16_MIN, INT16_MAX, x, y))
+            return false;
+        content::PlacedPoint point;
+        point.name = item.substr(0, at);
+        point.x = static_cast<int16_t>(x);
+        point.y = static_cast<int16_t>(y);
+        if (HasPoint(desc, point.name))
+            return false;
+        desc.placedPoints.push_back(point);
+    }
+    return true;
+}
+
+// Marks every sequence of each listed name; a name no sequence has is refused.
+bool ApplyClear(const std::string& value, content::PlaceholderAnimDesc& desc)
+{
+    std::vector<std::string> items;
+    if (!SplitItems(value, items))
+        return false;
+    for (const std::string& item : items) {
+        bool found = false;
+        for (content::PlaceholderSequence& sequence : desc.sequences) {
+            if (sequence.name == item) {
+                sequence.clearEnds = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// What may follow the sequences in an animation text: the key, the form an error asks for and the
+// function that reads the value into the description.
+struct AnimSetting {
+    const char* key;
+    const char* want;
+    bool (*apply)(const std::string& value, content::PlaceholderAnimDesc& desc);
+};
+
+const AnimSetting kAnimSettings[] = {
+    {"size", "size=WIDTHxHEIGHT, each 1 to 1024", ApplySize},
+    {"points", "points=NAME,NAME, each point named once", ApplyPoints},
+    {"rects", "rects=NAME,NAME, each rectangle named once", ApplyRects},
+    {"markers", "markers=NAME,NAME, each marker named once", ApplyMarkers},
+    {"place", "place=NAME@XxY,NAME@XxY, each point named once", ApplyPlace},
+    {"clear", "clear=SEQ,SEQ, each a sequence of the animation", ApplyClear},
+};
+
+// Reads the settings "KEY=VALUE:KEY=VALUE..." that fill text from start to its end. A list given
+// twice adds to the first; a second size replaces it.
+bool ApplySettings(const std::string& text, size_t start, content::PlaceholderAnimDesc& desc, std::string& error)
+{
+    // As with the sequences, <= makes a trailing colon an empty setting, which is refused.
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string const setting = text.substr(start, end - start);
+        size_t const eq = setting.find('=');
+        const AnimSetting* known = nullptr;
+        for (const AnimSetting& entry : kAnimSettings) {
+            if (eq != std::string::npos && setting.substr(0, eq) == entry.key)
+                known = &entry;
+        }
+        if (!known) {
+            error = "unknown setting \"" + setting + "\" in \"" + text +
+                    "\" (want size=, points=, rects=, markers=, place= or clear=)";
+            return false;
+        }
+        if (!known->apply(setting.substr(eq + 1), desc)) {
+            error = "bad setting \"" + setting + "\" in \"" + text + "\" (want " + known->want + ")";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,9 +350,11 @@
     return animations;
 }
 
-// Reads "NAME" or "NAME:SEQ=FRAMES,SEQ=FRAMES,...". desc is reset first, so no sequences from an
-// earlier call survive; on failure it may still hold the name and the sequences parsed before the
-// bad part. Names are taken as written, spaces included: "A: Idle=2" yields the sequence " Idle".
+// Reads "NAME" or "NAME:SEQ=FRAMES,SEQ=FRAMES,...", the latter with any settings of kAnimSettings
+// behind it, each after a colon: "A:Idle=2:size=96x64:points=Origin". desc is reset first, so
+// nothing from an earlier call survives; on failure it may still hold the name, the sequences and
+// the settings parsed before the bad part.
+// Names are taken as written, spaces included: "A: Idle=2" yields the sequence " Idle".
 // Repeated sequence names are each kept.
 bool ParseAnimDesc(const std::string& text, content::PlaceholderAnimDesc& desc, std::string& error)
 {
@@ -175,7 +367,8 @@
         return false;
     }
     // Only a missing colon gets the one-frame "Default" sequence; "A:" with nothing after it still
-    // enters the loop and fails on its empty part.
+    // enters the loop and fails on its empty part. Settings need the sequences before them, so the
+    // default is spelled out to have some: "A:Default=1:size=32x32".
     if (colon == std::string::npos) {
         desc.sequences.push_back({"Default", 1});
         return true;
@@ -193,16 +386,23 @@
         // strtol leaves rest at the first character it did not read: "X=3a" stops at "a" and is
         // refused, while "X=" reads no digits and gives 0, which the range check refuses. Leading
         // spaces and a plus sign are accepted, so "X= +3" gives 3. Without an '=', strtol is not
-        // called and the eq check refuses the part.
+        // called and the eq check refuses the part. Stopping at a colon is fine: the settings
+        // start behind it.
         long frames = eq == std::string::npos ? 0 : std::strtol(part.c_str() + eq + 1, &rest, 10);
         // eq == 0 refuses a part with no sequence name, such as "=4", and the cap of 4096 keeps
         // the count within uint16_t for the cast below. A second '=' is refused as well: in
-        // "X=1=2" strtol stops at the second '=', so rest is not at the end.
-        if (eq == 0 || eq == std::string::npos || rest == nullptr || *rest != '\0' || frames < 1 || frames > 4096) {
+        // "X=1=2" strtol stops at the second '=', so rest is at neither the end nor a colon.
+        if (eq == 0 || eq == std::string::npos || rest == nullptr || (*rest != '\0' && *rest != ':') ||
+            frames < 1 || frames > 4096) {
             error = "bad sequence \"" + part + "\" in \"" + text + "\" (want NAME=FRAMES)";
             return false;
         }
         desc.sequences.push_back({part.substr(0, eq), static_cast<uint16_t>(frames)});
+        // Only a colon behind the number leads to settings; one before it belongs to the name, as
+        // in "A:B:C=2" with its sequence "B:C". Settings hold commas of their own, so they are read
+        // from text and not from part, which ends at the next comma.
+        if (*rest == ':')
+            return ApplySettings(text, start + static_cast<size_t>(rest - part.c_str()) + 1, desc, error);
         // At the last part end equals the text's size, so start becomes size + 1 and the loop
         // ends.
         start = end + 1;
